The secrets tests can pass without having checked anything. When a file's mode cannot be read, the result is simply 0, so two missing files compare as equal. When the search run as "nobody" does not start, its empty answer reads as "nothing is readable". Folders, modes and deletions that the tests set up can fail unnoticed, too. Such failures should fail the test and say which path or command was involved and why. A wrong permission should also be reported in the familiar octal form, since 384 against 420 is hard to read. What the tests expect of the program stays the same.

The trouble starts in `Mode`. It zeroes a `struct stat`, calls `lstat`, ignores the return value and masks `st_mode`. The comment above it admits that a failed call gives 0. That is harmless where the expected value is a constant such as `0600u`, because 0 does not equal it and the check still fails. The failure then talks about a mode, however, when the real news is that the file is not there.

It is not harmless where both sides come from `Mode`. The last check on plain copies compares the stored `Sub/b.txt` with the one in `source`. If neither file exists, the present lines compare 0 with 0 and the check passes. With the new lines, each of the two calls records a failure that names `lstat`, the path and the text for the error, for example "No such file or directory". Both calls then return an empty text, but the equality no longer matters because the test has already failed.

The second weakness is how a wrong mode is shown. The value is a `mode_t`, so the test library prints it in decimal. An archive left at 0644 instead of 0600 is reported today as 420 against 384, and the reader has to convert both numbers. I let `Mode` return four octal digits as text, so the same failure shows "0644" against "0600". The expected values become "0600", "0700" and "0640", which are the same permission bits as before. The checks are therefore exactly as strict.

I considered keeping the number and streaming an octal form after each check instead. That would repeat the conversion at every call and would be easy to forget in the next one. Returning text puts the readable form in one place. Comparing a `std::string` with a literal also works in `EXPECT_EQ` without further help. The mask of 07777 stays, so set-user-ID and sticky bits still count, and a shared folder with mode 01777 would read as "1777".

The third weakness is `ReadableByNobody`. It returns only the `out` of the process and drops `exitCode` and `err`. Its caller expects an empty string. `RunProcess` gives exit code 127 when a program cannot be run, so with a wrong path to `setpriv` in this helper the answer is an empty `out`. The present check then compares "" with "" and passes, although no file was tried.

The obvious cure would be to demand exit code 0, but that is wrong here. `find` reports failure when it meets a folder that it may not open, and the data folder is expected to have mode 0700. A working search over properly closed folders therefore ends with a non-zero code. Treating that as an error would break the test precisely when the program behaves well. Sorting permitted messages from others in `err` would depend on wording and locale.

A positive control avoids this. The helper makes a fresh folder with mode 0755, puts a file with mode 0644 in it and names that file as the first starting point of the same `find` command. A search that really runs as the other user must print this path first. If the output does not begin with it, the helper fails the test and shows the exit code and the standard error. Otherwise it cuts off that one line and returns the rest, so the caller still compares with the empty string and still sees the path of any file that was readable.

The probe is given as a file, not as its folder, because `find` prints a starting point exactly as it was passed. The comparison then does not depend on how paths are joined. Both modes are set explicitly because the defaults of `MakeTempFolder` and `WriteFile` may depend on the umask. The probe also needs a reachable path, and the test already gives `TestRoot()` mode 0711 for that purpose. With the control in place, the example with the wrong path to `setpriv` fails and reports exit code 127.

The remaining weakness is the setup. The bare `chmod`, `mkdir` and `unlink` calls throw their results away. If the shared folder does not get mode 01777, or the `lure` folder does not get 0777, the trouble appears later in some other step, away from its cause. In the encryption test, the "Docs old notes" folder is there to show that a folder outside the form of a stacked set is not named. If `mkdir` fails, that holds trivially, because there is no such folder to name.

I add small helpers that return a `testing::AssertionResult` for setting a mode, making a folder and removing a file. They share one function that formats the call, the path and the error text. Throwing an exception would also stop the test, but an assertion result fits the `ASSERT_TRUE` style of the file and points at the failing line. Each helper reads `errno` directly after its call, before any string is built, so the reported error belongs to that call. `Mode` saves the value first for the same reason.

One place needs more tolerance. The loop over `home`, `source` and `destination` ignores errors today, and a run can probably make its own data folder or destination when it is missing. I let a missing folder pass there and fail on any other error. A missing `source` does not slip through, because the next step sets the mode of its `Sub` folder and must succeed.

The removal of the plain `Docs` folder goes through `/bin/rm`, so it gets the treatment that fits a process: its exit code must be 0 and its standard error goes into the message. If that folder stayed behind, the next run would probably name it and exit with 1, and the message about a password ZIP would mislead. For `Docs.zip`, the comment above says that a password ZIP is what is left at that point, so requiring `unlink` to succeed asks for nothing new.

`cerrno`, `cstdio` and `cstring` have to be included for `errno`, `snprintf` and `strerror`. I pick helper names that read as statements, such as `ModeWasSet`, partly because the two `using namespace` directives bring in many names and a plain `SetMode` might clash. The helpers stay in the unnamed namespace, so no other test is affected.

Since this is test code, no separate test of the helpers seems worthwhile. What should be checked by hand is that each new failure can really appear. Pointing `Mode` at a missing path should show the `lstat` message, and misspelling the path of `setpriv` inside `ReadableByNobody` should trigger the probe. The second of these needs root, because the test for the other user is skipped otherwise.

@@ -8,6 +8,9 @@
 #include "support/FtpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +20,73 @@
 
 namespace {
 
-// Masks to the permission bits so values like 0600 compare directly; lstat looks at a link itself,
-// and a failed call leaves the zeroed struct, giving 0.
-mode_t Mode(const std::string& path) {
+// A failed system call as an assertion result that names the call, its path and the error.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Steps that later checks rest on: a test that could not take one says so and why.
+testing::AssertionResult ModeWasSet(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FolderWasMade(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return CallFailed("mkdir", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FileWasRemoved(const std::string& path) {
+    if (::unlink(path.c_str()) != 0)
+        return CallFailed("unlink", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// The permission bits as four octal digits, "0600", so that a failed check shows them the way
+// chmod takes them; lstat looks at a link itself. A path that lstat cannot look at fails the test
+// here and gives an empty text.
+std::string Mode(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << CallFailed("lstat", path, error).message();
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 class SecretsTest : public CliRunTest {
 protected:
-    // What the user "nobody" manages to read of the files below folders.
+    // What the user "nobody" manages to read of the files below folders. A probe file open to
+    // everyone is searched ahead of them: when the answer does not start with it, the search
+    // itself did not work, and the test fails.
     std::string ReadableByNobody(const std::vector<std::string>& folders) {
-        // setpriv drops to nobody with no extra groups, and find then prints each regular file
-        // below the folders that this user can read, so an empty answer means none.
+        const std::string probeFolder = MakeTempFolder("probe");
+        const std::string probe = probeFolder + "/open.txt";
+        WriteFile(probe, "open to everyone");
+        EXPECT_TRUE(ModeWasSet(probeFolder, 0755));
+        EXPECT_TRUE(ModeWasSet(probe, 0644));
+        // setpriv drops to nobody with no extra groups, and find then prints the probe and each
+        // regular file below the folders that this user can read. The exit code does not tell
+        // whether that worked: find also fails on a folder that is rightly closed to nobody.
         std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                         "--clear-groups", "/usr/bin/find"};
+                                         "--clear-groups", "/usr/bin/find", probe};
         args.insert(args.end(), folders.begin(), folders.end());
         for (const char* rest : {"-type", "f", "-readable"})
             args.push_back(rest);
-        return RunProcess(args).out;
+        const ProcessResult found = RunProcess(args);
+        const std::string first = probe + "\n";
+        if (found.out.compare(0, first.size(), first) != 0) {
+            ADD_FAILURE() << "the search as nobody did not find " << probe << ", exit code "
+                          << found.exitCode << "\n"
+                          << found.err;
+            return found.out;
+        }
+        return found.out.substr(first.size()); // empty when nobody can read none of the files
     }
 };
 
@@ -53,7 +103,7 @@
         spec.security = ftp ? "Zip" : "AES";
         spec.password = "archive secret";
         if (ftp) {
-            ::mkdir((served + "/base").c_str(), 0755);
+            ASSERT_TRUE(FolderWasMade(served + "/base", 0755));
             OnFtpServer(spec, server.Port(), "pw");
         }
         Import(spec);
@@ -78,7 +128,7 @@
         EXPECT_NE(ReadFile(TaskFile(spec.name)).find(EncryptString("archive secret")),
                   std::string::npos);
         if (!ftp) {
-            EXPECT_EQ(Mode(destination + "/" + spec.name + ".kbt"), 0600u);
+            EXPECT_EQ(Mode(destination + "/" + spec.name + ".kbt"), "0600");
         }
     }
 }
@@ -86,18 +136,22 @@
 TEST_F(SecretsTest, AnotherUserCanNeitherReadNorRedirectTheWorkFiles) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    ::chmod(TestRoot().c_str(), 0711);
-    for (const std::string& folder : {home, source, destination})
-        ::chmod(folder.c_str(), 0755);
-    ::chmod((source + "/Sub").c_str(), 0755);
+    ASSERT_TRUE(ModeWasSet(TestRoot(), 0711));
+    for (const std::string& folder : {home, source, destination}) {
+        // A run may make its data folder or destination itself, so one that is not there yet is
+        // no error; a missing source shows in the next step.
+        if (::chmod(folder.c_str(), 0755) != 0 && errno != ENOENT)
+            FAIL() << "chmod " << folder << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(ModeWasSet(source + "/Sub", 0755));
     // A folder all users share, where another user came first.
     const std::string shared = MakeTempFolder("shared");
-    ::chmod(shared.c_str(), 01777);
+    ASSERT_TRUE(ModeWasSet(shared, 01777));
     // This is the per-user name the tool uses in a shared folder. Nobody takes it first as a 0777
     // folder holding a link to the lure, and also adds a backuptemp link to the lure.
     const std::string own = "kelvobackup-" + std::to_string(::geteuid());
     const std::string lure = MakeTempFolder("lure");
-    ::chmod(lure.c_str(), 0777);
+    ASSERT_TRUE(ModeWasSet(lure, 0777));
     const std::string squatted = shared + "/" + own;
     const ProcessResult planted = RunProcess(
         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
@@ -122,23 +176,23 @@
         if (name != own && name != "backuptemp") {
             // Other entries must start with the per-user name and a dash and be mode 0700.
             EXPECT_EQ(name.rfind(own + "-", 0), 0u) << name;
-            EXPECT_EQ(Mode(shared + "/" + name), 0700u) << name;
+            EXPECT_EQ(Mode(shared + "/" + name), "0700") << name;
         }
     // The data folder, its tasks and logs, the archive: the user's alone.
-    EXPECT_EQ(Mode(home), 0700u);
-    EXPECT_EQ(Mode(home + "/Tasks"), 0700u);
+    EXPECT_EQ(Mode(home), "0700");
+    EXPECT_EQ(Mode(home + "/Tasks"), "0700");
     for (const std::string& file :
          {TaskFile("Docs"), home + "/Tasks/Docs.log", destination + "/DocsSet.kbc"})
-        EXPECT_EQ(Mode(file), 0600u) << file;
+        EXPECT_EQ(Mode(file), "0600") << file;
     EXPECT_EQ(ReadableByNobody({home, destination, shared}), "");
     // Plain copies keep each file's own mode.
-    ::chmod((source + "/a.txt").c_str(), 0640);
+    ASSERT_TRUE(ModeWasSet(source + "/a.txt", 0640));
     TaskSpec plain = Spec();
     plain.name = "Plain";
     plain.set = "PlainSet";
     Import(plain);
     ASSERT_EQ(Run("Plain").exitCode, 0);
-    EXPECT_EQ(Mode(Stored("PlainSet") + "/a.txt"), 0640u);
+    EXPECT_EQ(Mode(Stored("PlainSet") + "/a.txt"), "0640");
     EXPECT_EQ(Mode(Stored("PlainSet") + "/Sub/b.txt"), Mode(source + "/Sub/b.txt"));
 }
 
@@ -166,9 +220,10 @@
                   .exitCode,
               0);
     // With the plain folder gone and only a password ZIP left, the AES run exits 0.
-    RunProcess({"/bin/rm", "-rf", destination + "/Docs"});
+    const ProcessResult removed = RunProcess({"/bin/rm", "-rf", destination + "/Docs"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(Run("Docs").exitCode, 0) << "a password ZIP is not in the clear";
-    ::unlink((destination + "/Docs.zip").c_str());
+    ASSERT_TRUE(FileWasRemoved(destination + "/Docs.zip"));
     // Clearing security with archive on writes a plain Docs.zip again, for the last AES run to
     // name.
     ASSERT_EQ(Cli({"set", "Docs", "archive.security=", "archive=true"}).exitCode, 0);
@@ -179,8 +234,8 @@
     // A folder in the form of a stacked set of the task is named; the old notes folder, not in
     // that form, is not.
     const std::string stacked = destination + "/Docs December 1, 2026 (10.00.00)";
-    ::mkdir(stacked.c_str(), 0755);
-    ::mkdir((destination + "/Docs old notes").c_str(), 0755); // not a set of the task
+    ASSERT_TRUE(FolderWasMade(stacked, 0755));
+    ASSERT_TRUE(FolderWasMade(destination + "/Docs old notes", 0755)); // not a set of the task
     const ProcessResult aes = Run("Docs");
     EXPECT_NE(aes.out.find("The earlier backup " + stacked + " is not encrypted"),
               std::string::npos)
